The usage log tests cover forms that pass a menu id and leave the rest to the defaults. Missing are forms that pass no menu id, forms that name their logged function themselves, and forms that end a line somebody else wrote. Also unpinned is which line gets its end time when several forms are open or the session number has moved on. Please cover these cases, and sharpen the checks for a taken session number, for closing before sign-on, and for a line that must stay open after sign-off. Wrong rows in this log otherwise go unnoticed.

The usage log offers forms more ways to record themselves than the tests use. UsageLog::attach takes a widget, an optional menu id, an end mode and an optional function text, and UsageLog::attachEndOnly takes a line number without writing a start line. TfrmLoggedProfile and TfrmLoggedHub both pass a menu id and no function text. The fallback to the caption and the explicit function text therefore have no form here that would exercise them.

The header states the naming rule. The function text wins, then the part of the menu id after the product name, then the form's caption. An authority record is due when a menu id is given. Those are two separate decisions made from the same arguments, so a mistake in one can leave the other looking right. I want forms that make the two results differ.

I add three small forms beside the two existing ones. TfrmLoggedCaption calls attach with the widget alone and has the caption "Shift Overview". TfrmLoggedFunction has the caption "Cart Board", the menu id "Carts" and the function text "Cart Planning", so each possible source of the logged name has its own value. TfrmLoggedEndOnly calls attachEndOnly. The comment above the first class speaks of two forms, so its wording has to change as well.

I could call attach on bare TForm objects inside the tests instead. However, real forms log from their constructors, and closing them through their form variable is what leads to the destruction that writes the end time. Following the pattern already in place keeps creation, closing and flush() the same as for the existing forms.

For the names, an example makes the rule concrete. After the sign-on takes line 1, the caption form takes line 2 and the function form takes line 3. The expected texts are "Shift Overview" for line 2 and "Cart Planning" for line 3. The authority table should then hold two records, the sign-on and "Carts". If the caption form wrote a record too, the count would be three, and if "Cart Planning" were stored as the menu id, the lookup of "Carts" would fail.

I check the authority records by count and by membership, not by position. The authority() helper sorts by start time and then by menu id, and "Carts" could sort ahead of the sign-on record if both had the same start time. The order is not what this test is about, so it should not depend on it.

The end stamp needs its own test, because a form has to remember its line as well as its session. I open the caption form and the function form together and close only the first. Line 2 must then have an end time while line 3 is still open. An implementation that stamped the latest line of the session would fail at this point.

The same test then moves the current session to 7 while the function form is still open, and puts a line 3 into session 7. UsageLog::sessionOf must still answer 1 for that form, since the header defines it as the session the form was created in. Closing it must end line 3 of session 1 and leave line 3 of session 7 open. The shared line number is deliberate, because a stamp that used the current session would land on exactly that other row.

For the form that only ends a line, I open it after the sign-on and expect line number 2 with a single row in the table. Then the test writes line 2 for PLANNER, as another part of the program might, and closes the form. The row must keep its user and its text and gain an end time, while the sign-on line stays open. The header says that somebody else may have written the line, so this follows the documented contract.

The sign-off test ends with a check that is weaker than it looks. It asks that scalar() return null for the end time of session 2, line 2. But scalar() also returns a null QVariant when there is no row. If the sign-off removed that row, the present check would still pass, although the log would have lost a line.

I therefore add a helper, ended(), which searches the result of lines() for a session and line number and reports whether the end time is valid. When the line is missing, it adds a failure naming both numbers. With the row present and open, the old and the new check both pass. With the row gone, the old check passes and the new one fails with "no line 2 in session 2". A second helper, addLine(), writes a started line for a given user, so that the new tests do not repeat the insert statement.

The test for a taken session covers one collision: session 1 belongs to OTHER, and ADMIN asks for 1 and gets 2. Trying just one number further would satisfy that. I let PLANNER ask for 1 as well, which must give 3 because 1 and 2 are taken, and then ask for 4, which is free and must be used as given. Afterwards the table should hold four sign-on lines with sessions 1 to 4 and the users OTHER, ADMIN, PLANNER and PLANNER. I leave out gaps in the numbering, since the header only promises the next free number and the test should not settle more than that.

Before sign-on, the present test opens only the profile form, which asks for no end stamp. Its close therefore says little about a form that does want one. I also open the hub form there, expect line number 0, and close it before the existing count of zero rows. That count now also shows that destroying an end-stamping form without a line leaves the log empty. I check as well that sessionOf gives 0 for the unlogged profile form.

All of this should pass with the program as it stands, because each expectation comes from the header's description or from behaviour the present tests already rely on. I keep exact end times out of the new tests and ask only whether a line has ended, which is the question in each of these cases. In the new tests every close is followed by flush() before an end time is read, since the stamp is written on destruction. The one part I infer is that attachEndOnly uses the same stamping path as attach, and its test probably holds for that reason.

@@ -10,7 +10,7 @@
 
 namespace usagelog_tests {
 
-// Two forms that log their use the way the forms of other subsystems do.
+// Forms that log their use the way the forms of other subsystems do.
 class TfrmLoggedProfile : public TForm {
 public:
     explicit TfrmLoggedProfile(QWidget* parent = nullptr) : TForm(parent, FormStyle::MDIChild)
@@ -33,10 +33,41 @@
         UsageLog::attach(this, QStringLiteral("Talvex - Capacity Planning (New)"));
     }
 };
+// Gives no menu id: the line has to take the caption, and no authority record is due.
+class TfrmLoggedCaption : public TForm {
+public:
+    explicit TfrmLoggedCaption(QWidget* parent = nullptr) : TForm(parent, FormStyle::Normal)
+    {
+        setWindowTitle(QStringLiteral("Shift Overview"));
+        UsageLog::attach(this);
+    }
+};
+// Names its function itself. Caption, menu id and function all differ, so the log shows which of
+// them was used.
+class TfrmLoggedFunction : public TForm {
+public:
+    explicit TfrmLoggedFunction(QWidget* parent = nullptr) : TForm(parent, FormStyle::Normal)
+    {
+        setWindowTitle(QStringLiteral("Cart Board"));
+        UsageLog::attach(this, QStringLiteral("Carts"), UsageLog::EndStamp, QStringLiteral("Cart Planning"));
+    }
+};
+// Takes a line number and stamps that line's end, but leaves writing the line to someone else.
+class TfrmLoggedEndOnly : public TForm {
+public:
+    explicit TfrmLoggedEndOnly(QWidget* parent = nullptr) : TForm(parent, FormStyle::Normal)
+    {
+        setWindowTitle(QStringLiteral("Line Monitor"));
+        UsageLog::attachEndOnly(this);
+    }
+};
 // These variables read as null again once their form is destroyed, and the tests use that to see
 // that a close has really finished.
 FormVar<TfrmLoggedProfile> frmloggedprofile;
 FormVar<TfrmLoggedHub> frmloggedhub;
+FormVar<TfrmLoggedCaption> frmloggedcaption;
+FormVar<TfrmLoggedFunction> frmloggedfunction;
+FormVar<TfrmLoggedEndOnly> frmloggedendonly;
 
 // One row of the usage log. An end time that is null in the table arrives as an invalid QDateTime,
 // and ttltm stays a QVariant so that null can be told from 0.
@@ -77,6 +108,23 @@
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDateTime().toString(Qt::ISODate)});
         return out;
+    }
+    // True when the line has an end time. A missing line fails the test: scalar() gives null for
+    // it as well, which would read like a line that is still open.
+    bool ended(int seq, int dseq)
+    {
+        const QList<LogLine> all = lines();
+        for (const LogLine& l : all)
+            if (l.seq == seq && l.dseq == dseq)
+                return l.enddt.isValid();
+        ADD_FAILURE() << "no line " << dseq << " in session " << seq;
+        return false;
+    }
+    // A started line that the forms of the test did not write.
+    void addLine(int seq, int dseq, const QString& usr, const QString& frmid)
+    {
+        exec(QStringLiteral("insert into tbl_logging (seq, dseq, usr, frmid, strdt) "
+                            "values (%1, %2, '%3', '%4', current_timestamp)").arg(seq).arg(dseq).arg(usr, frmid));
     }
     // With no lines left, the next sign-on gets session 1, the number that several tests expect.
     void emptyLogs()
@@ -194,6 +242,20 @@
     EXPECT_EQ(UsageLog::openSession(1, QStringLiteral("ADMIN")), 2);
     EXPECT_EQ(scalar("select usr from tbl_logging where seq=2 and dseq=1").toString(), QStringLiteral("ADMIN"));
     EXPECT_EQ(scalar("select usr from tbl_logging where seq=1 and dseq=1").toString(), QStringLiteral("OTHER"));
+    // A third client that still holds number 1 has to pass both sessions; a free number is used
+    // as given.
+    EXPECT_EQ(UsageLog::openSession(1, QStringLiteral("PLANNER")), 3);
+    EXPECT_EQ(UsageLog::openSession(4, QStringLiteral("PLANNER")), 4);
+    const QList<LogLine> l = lines();
+    ASSERT_EQ(l.size(), 4);
+    const char* const users[] = {"OTHER", "ADMIN", "PLANNER", "PLANNER"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[i].seq, i + 1);
+        EXPECT_EQ(l[i].dseq, 1);
+        EXPECT_EQ(l[i].usr, QString::fromLatin1(users[i]));
+        EXPECT_EQ(l[i].frmid, QStringLiteral("Sign On"));
+    }
 }
 
 // Sign-off closes plain windows too: the window's line of the first session is
@@ -216,7 +278,7 @@
     exec("insert into tbl_logging (seq, dseq, usr, frmid, strdt) values (2, 2, 'PLANNER', 'GAI', current_timestamp)");
     w->N14Click();
     flush();
-    EXPECT_TRUE(scalar("select enddt from tbl_logging where seq=2 and dseq=2").isNull());
+    EXPECT_FALSE(ended(2, 2));   // still there, and still open
 }
 
 TEST_F(UsageLogTest, NothingIsLoggedBeforeSignOnAndAMissingLineIsNoError)
@@ -225,6 +287,11 @@
     openWindow();
     OpenForm(frmloggedprofile, {FormOwner::Application, ShowAs::Maximized});
     EXPECT_EQ(UsageLog::lineOf(frmloggedprofile), 0);
+    EXPECT_EQ(UsageLog::sessionOf(frmloggedprofile), 0);
+    // This form wants an end stamp but has no line: its close must leave the log empty too.
+    OpenForm(frmloggedhub, {FormOwner::None, ShowAs::Show});
+    EXPECT_EQ(UsageLog::lineOf(frmloggedhub), 0);
+    frmloggedhub->Close();
     frmloggedprofile->Close();
     flush();
     EXPECT_EQ(scalar("select count(*) from tbl_logging").toInt(), 0);
@@ -250,6 +317,68 @@
     EXPECT_DOUBLE_EQ(scalar("select ttltm from tbl_logging where dseq=3").toDouble(), 1.5);
 }
 
+TEST_F(UsageLogTest, NamesComeFromTheFunctionOrTheCaption)
+{
+    emptyLogs();
+    signOn("ADMIN", "ADMIN");
+    ASSERT_TRUE(w->signedOn());
+    OpenForm(frmloggedcaption, {FormOwner::None, ShowAs::Show});
+    OpenForm(frmloggedfunction, {FormOwner::None, ShowAs::Show});
+    const QList<LogLine> l = lines();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1].frmid, QStringLiteral("Shift Overview"));
+    EXPECT_EQ(l[2].frmid, QStringLiteral("Cart Planning"));
+    // The sign-on and the form with a menu id; the other form leaves no authority record.
+    QStringList menuIds;
+    const QList<QStringList> a = authority();
+    for (const QStringList& r : a)
+        menuIds.append(r[0]);
+    EXPECT_EQ(menuIds.size(), 2);
+    EXPECT_TRUE(menuIds.contains(QStringLiteral("Carts")));
+}
+
+// A form keeps the session and the line it was created with, whatever is opened or signed on later.
+TEST_F(UsageLogTest, EachFormStampsItsOwnLine)
+{
+    emptyLogs();
+    signOn("ADMIN", "ADMIN");
+    ASSERT_TRUE(w->signedOn());
+    OpenForm(frmloggedcaption, {FormOwner::None, ShowAs::Show});
+    OpenForm(frmloggedfunction, {FormOwner::None, ShowAs::Show});
+    frmloggedcaption->Close();
+    flush();
+    EXPECT_TRUE(ended(1, 2));
+    EXPECT_FALSE(ended(1, 3));
+
+    // The same line number in the session that is current when the second form closes.
+    addLine(7, 3, QStringLiteral("OTHER"), QStringLiteral("GAI"));
+    CurrentSession().usageSession = 7;
+    EXPECT_EQ(UsageLog::sessionOf(frmloggedfunction), 1);
+    frmloggedfunction->Close();
+    flush();
+    EXPECT_TRUE(ended(1, 3));
+    EXPECT_FALSE(ended(7, 3));
+}
+
+TEST_F(UsageLogTest, EndOnlyFormStampsTheLineSomeoneElseWrote)
+{
+    emptyLogs();
+    signOn("ADMIN", "ADMIN");
+    ASSERT_TRUE(w->signedOn());
+    OpenForm(frmloggedendonly, {FormOwner::None, ShowAs::Show});
+    EXPECT_EQ(UsageLog::lineOf(frmloggedendonly), 2);
+    EXPECT_EQ(lines().size(), 1);   // the sign-on line only
+    addLine(1, 2, QStringLiteral("PLANNER"), QStringLiteral("GAI"));
+    frmloggedendonly->Close();
+    flush();
+    const QList<LogLine> l = lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_FALSE(l[0].enddt.isValid());
+    EXPECT_EQ(l[1].usr, QStringLiteral("PLANNER"));
+    EXPECT_EQ(l[1].frmid, QStringLiteral("GAI"));
+    EXPECT_TRUE(l[1].enddt.isValid());
+}
+
 // The simulated factory takes its line number and stamps that line's end,
 // but writes no line of its own.
 TEST_F(UsageLogTest, SimulatedFactoryWritesNoStartLine)
